Two display development tests can hang instead of failing when the engine misbehaves. One returns while engine threads are still held in its callback. The other waits without limit for a first delivery. Both should report these faults as ordinary failures, because a hang hides the cause.

The loop that fills the engine's table pushes each accepted id and then runs `ASSERT_LE(taken.size(), 64u)`. A fatal assertion returns from the test body at once. By then 65 developments have been accepted with a callback that is meant to hold their tiles, and nothing on that path opens `held.gate`. The callback is a local object, so it is destroyed while executor threads are probably still waiting inside it. The fixture then calls `QnTerminate`, which joins every engine thread, so the likely result is a hang or a use of a dead object rather than a readable failure.

The fix has to release the developments before the test leaves. When the count passes 64, I open the gate, wait for every id in `taken` with `QnWait`, and then call `FAIL()` with the count. Replacing the assertion with a non-fatal one would not do: the loop would go on submitting to an engine that refuses nothing. A scope guard would also work, but this is the early return that needs care, and a guard would have to avoid opening the gate a second time on the normal path. I am not certain the gate allows that.

The other place has the same weakness in a simpler form. After `RequestDisplay(document)`, the test calls `held.entered.Wait()`, which has no limit. If the display's development is refused or never delivers a tile, the test stops there and says nothing. `WaitFor` with 20 seconds turns that into a failed expectation with a message. I keep it non-fatal because `held` is installed as the command environment, and the test must still go on to release it and put the previous environment back. Later waits in that test keep their own behaviour, so this bounds only the wait for the first delivery.

With an engine that refuses the 33rd request, `taken` stops at 32 ids and the loop breaks under both the present and the new lines. With an engine that accepts 65, the present lines return with the gate shut, while the new ones release all 65 and then fail. A first delivery that arrives within 20 seconds passes as it does today. The limit of 64 is unchanged, and no check becomes weaker.

@@ -193,7 +193,14 @@
         request.userParameter = nullptr;
         if (code != vexo_quenor::kQnOk) break;
         taken.push_back(id);
-        ASSERT_LE(taken.size(), 64u);
+        if (taken.size() > 64u) {
+            // Let them end before the test does: the engine's threads wait in
+            // the callback, which goes with this function, and the engine
+            // could not be stopped while they do.
+            held.gate.Open();
+            for (const int started : taken) vexo_quenor::QnWait(started);
+            FAIL() << "the engine took " << taken.size() << " developments and refused none";
+        }
     }
 
     BfDevelopmentParameters parameters = MainParameters(document);
@@ -279,7 +286,9 @@
     held.inner.store(BfGetCommandEnvironment());
     BfSetCommandEnvironment(&held);
     RequestDisplay(document);
-    held.entered.Wait();
+    // Bounded, and not fatal: the environment must be put back below.
+    EXPECT_TRUE(held.entered.WaitFor(std::chrono::seconds(20)))
+        << "the display's development delivered nothing";
     EXPECT_TRUE(document->IsDevelopmentRunning());
 
     BfSetDocumentWriterFactory(&MakeStartedWriter);
